The settings loader understands UTF-8 and GB18030, but Windows editors can also save a settings file as UTF-16. Such a file opens without an error, yet its keys come back absent, so users silently get default values and may then save over their real settings. A stray zero byte in an ordinary file does similar harm: everything after it is lost. Please make settings files that start with a UTF-16 byte-order mark, in either byte order, load like any other, and make zero characters harmless. Saved files should stay UTF-8 without a mark.

Stored bytes become UTF-8 in Utf8FromStored before SimpleIni sees them. Today that function knows one byte-order mark, the UTF-8 one, which it erases. It then returns the bytes whole if g_utf8_validate_len accepts them, and otherwise goes line by line, where each line is tried as UTF-8, then as GB18030, and finally has its undecodable parts replaced. That is sound for text stored in bytes, but nothing in it considers text stored in 16-bit units.

A UTF-16 file therefore falls into the fallback for damaged text. Its first byte, FF or FE, is never valid in UTF-8, so whole validation fails. The fallback then treats a perfectly good file as damaged GB18030. Even where the ASCII letters survive, a zero byte sits beside each of them, and SimpleIni parses its buffer as zero-terminated text, so parsing ends at the first one.

The second weakness has the same root. g_utf8_validate_len rejects embedded zero bytes, so a single stray zero sends an otherwise valid UTF-8 file down the line-by-line path, and a zero that survives decoding then ends the parse. An interrupted write can leave zeros in a file, and the keys after them disappear although their own bytes are intact.

The failure is quiet, which makes it worse. FromBytes always returns a TIniFile, and Read fails only when the file cannot be opened or has a hard read error. Callers such as the settings form use Read with value_or(TIniFile()), then order keys or write values. With a UTF-16 file they get an object that is almost empty, and probably save it over the user's real settings.

Take the text "[a]", newline, "n=5", newline, stored as little-endian UTF-16. The bytes begin FF FE 5B 00. At present the mark is not recognised, the bytes fail validation, and the parser meets a zero at the start of the second line, so ReadInteger("a", "n") gives nothing. With the new code, the mark selects little-endian UTF-16, the remaining units decode to exactly that text, and the same call gives 5.

For the zero case, take "[a]", newline, "n=5" followed by one zero byte, newline, "m=6". Today the parser stops after the 5, so m is absent. In the new code the zero is removed first, the remaining bytes are valid UTF-8 and are returned whole, and m reads 6. The value of n is 5 in both cases.

I recognise UTF-16 by its mark alone. FF FE and FE FF are not valid at the start of UTF-8, and they are not valid GB18030 either, because FF is never a lead or trail byte there. Properly encoded text in those two encodings therefore cannot be mistaken for UTF-16. Guessing the form of unmarked text from the position of its zeros would be riskier, because a damaged byte file could then be read as 16-bit units. The three marks fit in a small table, and TakeByteOrderMark strips the one that matches and returns the form.

For the conversion itself, g_convert from UTF-16 is the obvious candidate, since GLib is already used for encodings. However, it fails as a whole on a lone surrogate, and the existing rule is that a damaged line costs only itself. Splitting UTF-16 into lines before calling it would need code that reads units anyway. g_utf16_to_utf8 has the same all-or-nothing behaviour and also wants aligned data in host byte order. A short loop over the units is simpler and keeps the damage local, and g_unichar_to_utf8 still does the UTF-8 encoding.

Surrogates need care in that loop. A high surrogate followed by a low one becomes one character: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. When a high surrogate is followed by anything else, only the high surrogate is replaced by U+FFFD and the next unit is decoded on its own. That matters when the next unit is a newline, because swallowing it would join two settings lines. A low surrogate on its own is also replaced.

A UTF-16 file cut short can end with an odd byte. I leave that byte out instead of turning it into a replacement character. If the cut falls inside the final newline, a replacement would attach itself to the last value and change a string that is otherwise complete. Omitting the byte loses only half of a character that cannot be recovered.

Zeros have to be dropped at a different level in each form. In UTF-8 and GB18030 a zero byte is never part of another character, so erasing it before validation is safe. In UTF-16 half of an ordinary character may be zero: U+4E00, a very common Chinese character, is stored as 00 4E in little-endian order. There only a whole unit equal to zero may be skipped, after decoding. This is why the mark must be examined before any byte is removed, and why the byte path becomes a function of its own, Utf8FromBytes, behind the dispatch in Utf8FromStored.

The callers' interface does not move. FromBytes still passes a std::string to Utf8FromStored, which now takes a std::string_view and so can shorten its view past the mark without copying. Text keeps saving without a mark, so a file loaded from UTF-16 is written back as UTF-8. The device form feeds Text() back into FromBytes, and that output continues to take the byte path. The declaration's comment on FromBytes mentions only UTF-8 and GB18030, so it deserves an extra sentence about UTF-16 separately.

Files in bytes without zeros keep their route. An unmarked file, or one with the UTF-8 mark, reaches the same validation with the same bytes as before, because the table strips the same three-byte mark and the erase finds nothing to remove. The cost is one scan for zeros and one copy of the stored text, which is negligible for a settings file.

Tests should load one text containing a Chinese section name in both UTF-16 byte orders and compare the values with those from the UTF-8 version. They should also cover a surrogate pair, a lone high surrogate directly before a newline with a readable key on the next line, an odd final byte, and U+4E00 in a value. For byte text, a zero in the middle of a value and a run of zeros between two lines should leave the later keys readable. A last check should confirm that Text() of a UTF-16 input starts without a mark.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file through SimpleIni, kept behind a private TImpl. Stored bytes
- * are first turned into UTF-8, either whole or line by line, and only then parsed. Every Read
+ * are first turned into UTF-8 without zero characters, from UTF-16 when a byte-order mark says so,
+ * else from bytes either whole or line by line, and only then parsed. Every Read
  * method returns nothing for an absent key, so callers keep their own value. Integers share
  * ParseIniInteger, Booleans are read as integers, and every write goes through WriteString.
  */
@@ -9,17 +10,48 @@
 #include <SimpleIni.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qelvane {
 
 namespace {
 
 constexpr size_t kMaxStringChars = 2047;
+
+// U+FFFD, which stands for a UTF-16 unit that cannot be decoded.
+constexpr gunichar kReplacementChar = 0xFFFD;
+
+// How stored text is spelled: in bytes (UTF-8 or GB18030), or in 16-bit units of either byte order.
+enum class TStoredForm { Bytes, Utf16Le, Utf16Be };
+
+struct TByteOrderMark {
+  std::string_view Mark;
+  TStoredForm Form;
+};
+
+// The UTF-16 marks are valid in neither UTF-8 nor GB18030, so sound text in bytes is never taken
+// for UTF-16.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TStoredForm::Bytes},
+    {"\xFF\xFE", TStoredForm::Utf16Le},
+    {"\xFE\xFF", TStoredForm::Utf16Be},
+};
+
+// Takes a leading byte-order mark off Stored and tells the form of the rest; bytes without a mark.
+TStoredForm TakeByteOrderMark(std::string_view& Stored) {
+  for (const TByteOrderMark& known : kByteOrderMarks) {
+    if (Stored.substr(0, known.Mark.size()) != known.Mark) continue;
+    Stored.remove_prefix(known.Mark.size());
+    return known.Form;
+  }
+  return TStoredForm::Bytes;
+}
 
 // One line as UTF-8: as it is when it is UTF-8, else from GB18030, else with what cannot be
 // decoded replaced, so that a damaged line costs only itself.
@@ -39,9 +71,11 @@
   return text;
 }
 
-std::string Utf8FromStored(std::string Bytes) {
-  // A leading UTF-8 byte-order mark is dropped before validation and never reaches the parser.
-  if (Bytes.rfind("\xEF\xBB\xBF", 0) == 0) Bytes.erase(0, 3);
+// Text stored in bytes, its byte-order mark already taken off.
+std::string Utf8FromBytes(std::string Bytes) {
+  // A zero byte is part of no other character in UTF-8 or GB18030, yet it fails the validation and
+  // would end the parsing. Without it the text around it is read as usual.
+  Bytes.erase(std::remove(Bytes.begin(), Bytes.end(), '\0'), Bytes.end());
   if (g_utf8_validate_len(Bytes.data(), Bytes.size(), nullptr)) return Bytes;
   std::string text;
   size_t begin = 0;
@@ -56,6 +90,56 @@
   return text;
 }
 
+bool IsHighSurrogate(gunichar Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(gunichar Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at At.
+gunichar Utf16Unit(std::string_view Data, size_t At, bool BigEndian) {
+  const gunichar first = static_cast<unsigned char>(Data[At]);
+  const gunichar second = static_cast<unsigned char>(Data[At + 1]);
+  return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Text stored as UTF-16, its byte-order mark already taken off. It is decoded unit by unit, so that
+// a damaged character costs only itself.
+std::string Utf8FromUtf16(std::string_view Data, bool BigEndian) {
+  std::string text;
+  text.reserve(Data.size());
+  size_t at = 0;
+  // An odd byte at the end is half a character and is left out.
+  while (at + 1 < Data.size()) {
+    gunichar c = Utf16Unit(Data, at, BigEndian);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < Data.size()) {
+      const gunichar low = Utf16Unit(Data, at, BigEndian);
+      // Any other unit is left for the next round: it may be the newline that ends the line.
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Only whole zero units are skipped; a single zero byte may be half of a character.
+    if (c == 0) continue;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+    char utf8[6];
+    text.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
+  }
+  return text;
+}
+
+// Stored text of any form as UTF-8, with neither a byte-order mark nor zero characters.
+std::string Utf8FromStored(std::string_view Stored) {
+  switch (TakeByteOrderMark(Stored)) {
+    case TStoredForm::Utf16Le:
+      return Utf8FromUtf16(Stored, false);
+    case TStoredForm::Utf16Be:
+      return Utf8FromUtf16(Stored, true);
+    case TStoredForm::Bytes:
+      break;
+  }
+  return Utf8FromBytes(std::string(Stored));
+}
+
 // The first Count characters of UTF-8 text.
 std::string FirstChars(const std::string& Text, size_t Count) {
   const char* begin = Text.c_str();
@@ -90,6 +174,7 @@
 
 TIniFile TIniFile::FromBytes(const std::string& Bytes) {
   TIniFile file;
+  // SimpleIni stops at a zero character, so the text must hold none.
   const std::string text = Utf8FromStored(Bytes);
   file.FImpl->Ini.LoadData(text.data(), text.size());
   return file;
@@ -169,7 +254,7 @@
 
 std::string TIniFile::Text() const {
   std::string text;
-  // The false leaves out the byte-order mark.
+  // The false leaves out the byte-order mark. What was read as UTF-16 is saved as UTF-8 too.
   FImpl->Ini.Save(text, false);
   return text;
 }
